The two EraseRaceTest cases that expect the chosen file to be reported each spell out the whole failure list by hand, path and separator included, which buries the reason text under test. State that expectation once, keeping both checks as strict as today.

Both race tests end by comparing run.target.Failures() with a std::vector<std::string> built in place from m_chosen, the separator " - " and a reason. RecordingTarget documents each element as the path, " - " and the reason, so that layout is knowledge of the recorder, yet it is repeated inside each reason literal here. The two copies are also wrapped differently, so it takes a moment to see that they make the same claim: exactly one failure, and it is the chosen file's. Only the reason differs, and it should be what the reader sees first.

I give the fixture a small const member function, ChosenFailedWith, which takes the reason and returns the expected one-element list. It belongs in EraseRaceTest because it depends on m_chosen, and both users are TEST_P cases of that fixture. I prefer returning the list to hiding the whole EXPECT_EQ in a helper. The comparison then stays in the test body, so a mismatch is still reported at the line of the case that failed, and gtest still prints both vectors.

The check must not become weaker. A search for the reason within the list would let an extra report, or a report for the wrong path, slip through. Equality with a one-element vector still rejects an empty list, a second failure and a different path. The reasons have to keep their exact wording, because only the leading " - " moves out of the literals.

If m_chosen is "/t/work/chosen.txt", the swap case now expects one string, "/t/work/chosen.txt - another file took its name while it was being erased; that file was left alone". With the helper, the argument starts at "another file" and the function puts the path and " - " in front, which gives the same string. The hard-link case works the same way, with a reason that starts at "has other names (hard links)", and it still applies only when GetParam() is above 0. No new case is needed, since the two existing ones exercise the helper.

@@ -23,6 +23,11 @@
         ASSERT_TRUE(WriteFile(m_outside, "outside content"));
     }
 
+    // What Failures() holds when the chosen file, and nothing else, was reported for `reason`.
+    std::vector<std::string> ChosenFailedWith(const std::string& reason) const {
+        return {m_chosen + " - " + reason};
+    }
+
     TempDir m_dir;
     std::string m_chosen = m_dir / "work/chosen.txt";
     std::string m_outside = m_dir / "outside/keep.txt";
@@ -46,9 +51,8 @@
     if (GetParam() > 0) {
         EXPECT_TRUE(ReadFile(m_chosen) == std::string(70000, 'c'));  // not even renamed
         EXPECT_EQ(run.target.Failures(),
-                  std::vector<std::string>{
-                      m_chosen + " - has other names (hard links): overwriting would destroy "
-                                 "what they hold"});
+                  ChosenFailedWith("has other names (hard links): overwriting would destroy "
+                                   "what they hold"));
     } else {
         EXPECT_FALSE(Exists(m_dir / "work"));
         EXPECT_EQ(run.engine.FailedCount(), 0);
@@ -73,10 +77,9 @@
     ASSERT_GE(overwritten, 0) << "the cut never came";
     EXPECT_EQ(Snapshot(m_dir / "outside"), before);
     EXPECT_EQ(ReadFile(obscured), "outside content");
-    EXPECT_EQ(
-        run.target.Failures(),
-        std::vector<std::string>{m_chosen + " - another file took its name while it was being "
-                                            "erased; that file was left alone"});
+    EXPECT_EQ(run.target.Failures(),
+              ChosenFailedWith("another file took its name while it was being erased; that file "
+                               "was left alone"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Passes, EraseRaceTest, testing::Values(1, 0),
